The test helpers that run zarnsign on a terminal, into a pipe read for one line, or in the background wait without limit for it to end. If the program hangs, for example at a question other than the one a test answers, the whole test run hangs and nobody learns which run was at fault.

Such a run should be killed after five minutes. It should then report exit code -1, keep the output received so far, and say in its error text that the program was killed for running too long. An expected prompt may be answered at any time within those five minutes, not just in the first 60 seconds. Runs that end by themselves should give the results they give now.

The helpers wait for zarnsign in two ways. `waitForExit` calls `waitpid` without `WNOHANG`, so it returns only when the process is gone. `readTerminalToEnd` alternates between `programEnded` and a 10 ms `readReady` until the process is gone. Neither has an upper bound. That is fine while the program works, but these helpers exist to test a program that may be broken, and a program that never ends is one of the ways it can break.

The clearest case is `runCliAnsweringOnTerminal`. It has a deadline of 60 seconds, but that deadline only ends the search for the prompt. If the prompt has not appeared by then, nothing is typed, `ended` is still false, and control goes to the `else` branch, which calls `readTerminalToEnd`. The program is probably still waiting for a line from the terminal, and nobody is going to send one. So the deadline looks like protection against a hang, yet it leads straight into an unbounded wait.

Take a test that waits for the prompt "PIN: " while the program writes "Password: " and reads from the terminal. Under the present lines `run.out` becomes "Password: ", the first loop gives up after 60 seconds, and the second loop then polls forever. Under the new lines the program is killed 300 seconds after the watch on it begins. `run.out` is still "Password: ", `run.exitCode` is -1, and `run.err` is "zarnsign was still running after 300 seconds and was killed" with a line feed. The test can then fail with something to read.

`runCliReadingOneLine` has the same weakness in two places. Its loop calls a blocking `read` on the pipe, which never returns if the program neither writes nor exits. After that it waits for the exit, again without a bound. `runCliLookingAtTerminal` loops until `ended` becomes true, and `RunningCli::finish` calls `waitForExit`. The cause is the same each time: the code that asks whether the program has ended knows nothing about how long it has been running.

I therefore want one small object that holds the pid, the deadline and the result, and that replaces `programEnded`. I call it `WatchedCli`. Its `checkEnded` does the non-blocking `waitpid` that `programEnded` does now and, once the deadline has passed, sends `SIGKILL`. The waiting loops already have to ask whether the program has ended, so the limit is applied at the point where they ask. A deadline parameter passed to each helper would spread the kill and the bookkeeping over several functions.

An alternative is a watchdog thread or an `alarm` around each run. Both work beside the code that reaps the child, so they would have to make sure that the pid they signal has not been reaped and reused. With `WatchedCli` the same object reaps and kills, and it sends the signal only after its own `waitpid` has found the child not yet ended. Until that object reaps the child, the pid cannot belong to another process.

Killing and reaping are two separate steps on purpose. The call that sends `SIGKILL` still returns false, and a later call finds the child gone and records the status. This lets the terminal loops go on reading in between, so the output from before the kill is kept. `readTerminalToEnd` still finishes with `readTerminalLeft`, which collects the last bytes in the same way for a killed program as for one that exited.

There is a small race at the deadline: the program may exit with code 0 after `waitpid` has found it running and before the signal is sent. The signal then has no effect and the next `waitpid` reports a normal exit. I do not want such a run described as killed. The message therefore depends on the recorded status showing death by `SIGKILL`, and not merely on the signal having been sent. In that case the run reports exit code 0 and an unchanged error text.

The one-line reader needs more care than the terminal loops. I cannot use `readReady` there, because it reads up to 4096 bytes at a time, and this helper must leave everything after the first line in the pipe. So the loop still reads one byte at a time, but it first calls `checkEnded` and polls for at most 100 ms. When the program is killed, its end of the pipe closes, `poll` reports that, `read` returns 0 and the existing `break` ends the loop. I do not leave the loop merely because `checkEnded` returns true, since the pipe may still hold bytes written just before the end.

In the answering helper the 60-second deadline becomes unnecessary. With one limit for the whole run, the search loop goes on until the prompt appears or the program ends, and a program that never prompts ends at the limit. A caller can notice one difference: a prompt that comes after 70 seconds on a heavily loaded machine is now answered, where the present code has already stopped looking. The separate branches for an ended and a running program also merge, because `readTerminalToEnd` skips its loop when the program is already gone.

The limit must not turn a slow but correct run into a failure. I choose 300 seconds, which is far above the 60 seconds the prompt search allows today. It should also leave room for a slow build, though whether any test comes near it under an instrumented build still has to be checked. For `RunningCli` the time counts from the call to `finish`, because the test itself decides how long the program runs before that. Tests that call `endsWithin` first and then `finish` find the program ended, and they get the stored exit code at once.

The explanation goes into `err`, not `out`, because `out` is what a test compares with the program's output. For the helper that looks at the terminal, each recorded look holds the number of bytes received by then. The line is therefore appended after the screen text, which leaves those offsets pointing at the same bytes. Where the error text comes from a file, the file has to be read before the result is filled in, or the assignment would overwrite the message.

For a program that ends by itself the results stay the same. If zarnsign writes "a.zove" and a line feed and exits with 3 once its reader is gone, `runCliReadingOneLine` gives that line and exit code 3 under the present lines and under the new ones. What differs is that the final wait asks every 5 ms instead of blocking in `waitpid`, which can add a few milliseconds to a run. `waitForExit` itself stays for places where a blocking wait is safe, such as directly after a `SIGKILL`.

The existing tests should pin down the normal paths: prompt answered, prompt absent because the program exits, first line read and pipe closed, looks recorded during a run, and `finish` after `endsWithin`. A direct test of the limit would cost five minutes for each run, so I would not add one to the regular suite. It can be checked once by hand, by answering a prompt that the program never shows. That run should come back with exit code -1 and the message at the end of `err`.

@@ -135,15 +135,70 @@
     }
 }
 
-// Whether the program has ended, without waiting; its exit code then (-1 when it did not exit).
-bool programEnded(pid_t pid, int& exitCode)
-{
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid)
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ended == pid || (ended < 0 && errno != EINTR);
-}
+// How long zarnsign may run before it counts as hung: far more than a test's run should need.
+constexpr std::chrono::seconds kRunLimit { 300 };
+
+// A started zarnsign and the time by which it has to end, counted from this object's making. A
+// program still running then is killed, so that a hung one fails its test instead of stopping
+// the whole test run.
+class WatchedCli
+{
+public:
+    // startedPid as startCli gave it: -1 counts as ended.
+    explicit WatchedCli(pid_t startedPid)
+        : pid(startedPid), deadline(std::chrono::steady_clock::now() + kRunLimit), ended(startedPid <= 0)
+    {
+    }
+
+    // Whether the program has ended, without waiting. Kills a program whose time is up, which a
+    // later call then finds ended: a loop that waits for the program has to keep calling this.
+    bool checkEnded()
+    {
+        if (ended)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+        {
+            ended = true;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Not when it ended by itself just before the signal.
+            overdue = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        else if (done < 0 && errno != EINTR)
+            ended = true;
+        else if (!killed && std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        return ended;
+    }
+
+    void waitForEnd()
+    {
+        while (!checkEnded())
+            platform::sleepMilliseconds(5);
+    }
+
+    // For an ended program: its exit code (-1 when it did not exit by itself) and, when it was
+    // killed for its time, a line saying so after what run.err already holds.
+    void giveResult(CliRun& run) const
+    {
+        run.exitCode = exitCode;
+        if (overdue)
+            run.err += "zarnsign was still running after " + std::to_string(kRunLimit.count())
+                       + " seconds and was killed\n";
+    }
+
+private:
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool ended;
+    bool killed = false;
+    bool overdue = false;
+    int exitCode = -1;
+};
 
 // Reads what an ended program left on a terminal. The caller has kept the terminal's other side
 // open: once the program's side closes, Linux may answer the master's reads with EIO before the
@@ -157,15 +212,14 @@
     }
 }
 
-// Reads from a terminal's master until the program has ended and all it wrote is read; its exit
-// code. The caller keeps the terminal's other side open meanwhile (see readTerminalLeft).
-int readTerminalToEnd(int master, pid_t pid, std::string& text)
-{
-    int exitCode = -1;
-    while (!programEnded(pid, exitCode))
+// Reads from a terminal's master until the program has ended, by itself or at its limit, and all
+// it wrote is read. The caller keeps the terminal's other side open meanwhile (see
+// readTerminalLeft).
+void readTerminalToEnd(int master, WatchedCli& program, std::string& text)
+{
+    while (!program.checkEnded())
         readReady(master, 10, text);
     readTerminalLeft(master, text);
-    return exitCode;
 }
 
 // The line the cursor is on after a terminal got bytes, trailing spaces removed.
@@ -302,7 +356,11 @@
     int terminal = -1;
     const pid_t pid = openRawTerminal(master, terminal) ? startCli(arguments, terminal, terminal) : -1;
     if (pid > 0)
-        run.exitCode = readTerminalToEnd(master, pid, run.out);
+    {
+        WatchedCli program(pid);
+        readTerminalToEnd(master, program, run.out);
+        program.giveResult(run);
+    }
     if (terminal >= 0)
         ::close(terminal);
     if (master >= 0)
@@ -325,25 +383,16 @@
     const pid_t pid = opened ? startCli(arguments, terminal, terminal, terminal) : -1;
     if (pid > 0)
     {
-        // Typed only once asked: switching the echo off drops what was typed before.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int exitCode = -1;
-        bool ended = false;
-        while (!ended && run.out.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        {
+        // Typed only once asked: switching the echo off drops what was typed before. A program
+        // that never asks and never ends is killed at its limit, which ends the loop too.
+        WatchedCli program(pid);
+        while (!program.checkEnded() && run.out.find(prompt) == std::string::npos)
             readReady(master, 100, run.out);
-            ended = programEnded(pid, exitCode);
-        }
         const std::string typed = answer + "\n";
-        if (!ended && run.out.find(prompt) != std::string::npos)
+        if (!program.checkEnded() && run.out.find(prompt) != std::string::npos)
             (void)!::write(master, typed.data(), typed.size());
-        if (ended)
-        {
-            readTerminalLeft(master, run.out);
-            run.exitCode = exitCode;
-        }
-        else
-            run.exitCode = readTerminalToEnd(master, pid, run.out);
+        readTerminalToEnd(master, program, run.out);
+        program.giveResult(run);
     }
     if (terminal >= 0)
         ::close(terminal);
@@ -374,8 +423,14 @@
     ::close(pipeFds[1]);
     if (master < 0)
         ::close(errFd);
+    WatchedCli program(pid);
     for (char c = 0; pid > 0 && c != '\n';)
     {
+        // Kills a program that writes no line in its time; the pipe then closes and reads as ended.
+        program.checkEnded();
+        pollfd ready { pipeFds[0], POLLIN, 0 };
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
         const ssize_t got = ::read(pipeFds[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -387,14 +442,15 @@
     if (master >= 0)
     {
         if (pid > 0)
-            run.exitCode = readTerminalToEnd(master, pid, run.err);
+            readTerminalToEnd(master, program, run.err);
         ::close(errFd);
         ::close(master);
     }
-    else if (pid > 0)
-        run.exitCode = waitForExit(pid);
+    else
+        program.waitForEnd();
     if (!errorOnTerminal)
         run.err = readFile(errPath);
+    program.giveResult(run);
     return run;
 }
 
@@ -416,14 +472,14 @@
     {
         std::string screen;
         auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
-        int exitCode = -1;
+        WatchedCli program(pid);
         bool ended = false;
         while (!ended)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextLook
                                                                                     - std::chrono::steady_clock::now());
             readReady(master, int(std::clamp<int64_t>(left.count(), 0, 10)), screen);
-            ended = programEnded(pid, exitCode);
+            ended = program.checkEnded();
             if (!ended && std::chrono::steady_clock::now() >= nextLook)
             {
                 // Everything written by now is on the screen.
@@ -433,8 +489,9 @@
             }
         }
         readTerminalLeft(master, screen);
-        run.exitCode = exitCode;
         run.err = screen;
+        // Adds only after the screen's bytes, so the looks' offsets stay right.
+        program.giveResult(run);
     }
     if (terminal >= 0)
         ::close(terminal);
@@ -513,14 +570,18 @@
 CliRun RunningCli::finish()
 {
     CliRun run;
-    if (pid > 0 && !ended)
-    {
-        exitCode = waitForExit(pid);
-        ended = true;
-    }
-    run.exitCode = exitCode;
+    // The limit counts from here: until now the test decided how long the program runs.
+    WatchedCli program(ended ? -1 : pid);
+    program.waitForEnd();
     run.out = readFile(folder.file("out.txt"));
     run.err = readFile(folder.file("err.txt"));
+    if (pid > 0 && !ended)
+    {
+        program.giveResult(run);
+        exitCode = run.exitCode;
+        ended = true;
+    }
+    run.exitCode = exitCode;
     return run;
 }
 #endif
